When printing to a PDF file fails, the error number often hides the cause. A full disk, a used-up disk quota and a write-protected existing file are all reported as number 75, general file access, although the catalogue has 61 for a full disk and 70 for refused permission. A write that stops partway may not give the system's reason either. A page that the disk reports as not stored can even pass for a success. Please report these cases under their proper numbers, with the system's reason for failed writes, and keep the user's old file in each of them.

When the PDF file cannot be written, endDocument returns failures::pageNotWritten with a number and a reason. The number is the part that tells the user what kind of trouble it is, and the present lines settle it in two ways. If the open fails, folderFailure looks at the folder. If the write or the commit fails, the number is always failures::FileAccess.

The second way is the larger gap. The condition `file.write(pdf) != pdf.size() || !file.commit()` folds two quite different failures into one branch. A disk without room is the most ordinary reason for a write to stop, yet it gets 75, the same number as an input/output error. The catalogue has DiskFull, number 61, and its comment on pageNotWritten says the number follows the same rule as for the settings, so 61 is a number this function is meant to receive.

The reason text in that branch is weak too. A write can take part of the data and return a smaller count without any error being recorded, because the system gives the error only to the next call. The present code compares the count and stops, so file.errorString() is asked at a moment when there may be nothing specific to tell. Whether Qt fills it in there depends on its internals, and I do not want the message to rest on that.

The first way has a smaller gap. folderFailure asks faccessat only about the folder, and returns FileAccess as soon as the folder is writable. QSaveFile also refuses to open when the target exists and is not writable, even though a rename in that folder would be possible. A write-protected file in the user's own folder therefore fails with 75, although it is plainly a permission matter and PermissionDenied is 70.

For the write I need the errno value, and QSaveFile does not hand it out. Its error() returns Qt's own categories, where a full disk probably shares ResourceError with other shortages and a used-up quota is probably just WriteError. Reading errno after file.write is no better, because Qt may make other calls before it returns, and buffered data may not reach the system until the commit. So I write through file.handle() with the system's write call and take errno at once.

I keep QSaveFile for everything else. It creates the temporary file beside the target, replaces the target on commit and discards the temporary file when it is destroyed uncommitted. Doing all of that by hand would give me errno everywhere, but it would mean rebuilding temporary naming, permissions and cleanup for no gain. Since nothing goes through file.write any more, its buffer stays empty and there is no ordering problem between the two ways of writing.

The writing helper loops until all of the data is accepted. A partial count advances the position and the loop tries again, so the next call either continues or returns the true reason. EINTR is retried. A count of zero for a non-empty request should not happen on a regular file, but it would loop forever if I ignored it, so it is returned as EIO.

A successful write does not prove that the disk has the data, because some file systems report a lack of space or a media error only when the data is flushed. I therefore call fsync before the commit and treat EIO, ENOSPC and EDQUOT as failures. QSaveFile probably syncs during commit as well, but it ignores the outcome, so today the old file could be replaced by one the disk did not store. Other fsync errors, such as EINVAL from a file system that does not support the call, do not mean lost data and must not turn a working print into a failure.

The mapping from errno to a catalogue number belongs in one function used by both paths. ENOENT and ENOTDIR give FileNotFound, EACCES and EROFS give PermissionDenied, exactly as folderFailure decides now, and ENOSPC and EDQUOT give DiskFull. Everything else, including 0 from an access check that finds no obstacle, falls to FileAccess, which preserves the present answer for a writable folder whose trouble lies elsewhere.

For a failed open I check the file first and then the folder. Only a refusal on the file settles the matter, because ENOENT there normally means that the file is new, and the folder has to say whether it is missing. One consequence is that a folder the user may write to but not search now gives 70 instead of 75, because looking up the file in it fails with EACCES. That is the more accurate number. The reason text for a failed open stays file.errorString(), which describes QSaveFile's own refusal.

Take a document of 500000 bytes on a disk with room for 200000. Under the present lines the write does not return 500000, so the result is 75 with whatever errorString() holds. Under the new lines the first call may accept 200000 bytes, the next one fails with ENOSPC, and the result is 61 with the system's wording, "No space left on device" in an English locale. The uncommitted QSaveFile then goes out of scope, and the old file remains.

Now take an existing file with mode 0444 in a folder the user can write to. The open fails in both versions. At present faccessat on the folder returns 0, so the number is 75. With the new check, faccessat on the file fails with EACCES and the number is 70. A file in a missing folder gives ENOENT for both the file and the folder, so it still yields 53.

A failed commit keeps FileAccess and file.errorString(). By then the data is written and synced, so what remains is essentially the replacement of the target, and I have no errno to classify it by. Nothing changes for callers in how they call the printer: Printer promises that on failure nothing is printed and the document is gone, and the result is still a MaybeFailure with a number and a description.

Tests should pin the write-protected file at 70 and the missing folder at 53, and check that the old contents survive a failure. The permission cases must not run as root, for whom the access check succeeds. A full disk needs a tiny file system, because a device such as /dev/full is probably turned away before the open. A file size limit with SIGXFSZ ignored is an easier way to exercise the partial write: it ends in EFBIG, which must stay 75 while carrying the system's reason.

@@ -14,11 +14,36 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillane {
 
 namespace {
+
+// The number a file that cannot be written is reported under, for an errno value.
+int numberFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return failures::FileNotFound;
+    case EACCES:
+    case EROFS:
+        return failures::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT: // the user's quota is used up, though the disk may have room
+        return failures::DiskFull;
+    default:
+        return failures::FileAccess;
+    }
+}
+
+// An errno value in the system's own words.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 
 // Hundredths of a millimetre.
 constexpr PageGeometry A4{21000, 29700, 0, 0};
@@ -33,18 +58,54 @@
     return int(std::floor(hundredthsMm * 1440 / 2540.0));
 }
 
-// Why a file cannot be created in its folder, as the effective user.
-int folderFailure(const QString &file)
-{
-    // faccessat with AT_EACCESS checks the effective user's write access to the folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+// The errno value that keeps the effective user from writing to a file or folder, or 0.
+int accessError(const QString &path)
+{
+    // faccessat with AT_EACCESS checks the effective user's write access.
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a file cannot be opened for writing, as the effective user.
+int openFailure(const QString &file)
+{
+    // QSaveFile refuses to replace a write-protected file even in a writable folder. Any other
+    // error here, such as a file that does not exist yet, leaves the answer to the folder.
+    if (numberFor(accessError(file)) == failures::PermissionDenied)
+        return failures::PermissionDenied;
     // A writable folder means the failure lies elsewhere, so the generic FileAccess code is
     // returned.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
-        return failures::FileAccess;
-    if (errno == ENOENT || errno == ENOTDIR)
-        return failures::FileNotFound;
-    return errno == EACCES || errno == EROFS ? failures::PermissionDenied : failures::FileAccess;
+    return numberFor(accessError(QFileInfo(file).absolutePath()));
+}
+
+// Writes all of data to an open file. Returns 0, or the errno value that stopped it.
+int writeAll(int handle, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count =
+            ::write(handle, data.constData() + done, size_t(data.size() - done));
+        // After a partial write the next call either goes on or gives the reason.
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return EIO; // no progress and no reason: do not try for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk has the file's data. Returns 0, or the errno value when data was lost.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Other errors come from file systems that cannot sync; they lose nothing.
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -122,12 +183,18 @@
                                         "it is " + failures::fileKind(existing.st_mode));
     // Written beside the file and put in its place only when whole.
     QSaveFile file(file_);
-    // The folder is examined to tell a missing folder from a permission problem.
+    // The file and its folder are examined to tell a missing folder from a permission problem.
     if (!file.open(QIODevice::WriteOnly))
-        return failures::pageNotWritten(file_, folderFailure(file_), file.errorString());
+        return failures::pageNotWritten(file_, openFailure(file_), file.errorString());
     // A short write or failed commit leaves any existing file untouched, because QSaveFile
     // discards its temporary file.
-    if (file.write(pdf) != pdf.size() || !file.commit())
+    // The data goes through the handle, not QSaveFile's buffer, so that errno names the cause.
+    int error = writeAll(file.handle(), pdf);
+    if (error == 0)
+        error = syncToDisk(file.handle());
+    if (error != 0)
+        return failures::pageNotWritten(file_, numberFor(error), reasonFor(error));
+    if (!file.commit())
         return failures::pageNotWritten(file_, failures::FileAccess, file.errorString());
     return std::nullopt;
 }
